The schema store caches its coordinator, its context and its fetched schema list before each of them is finished. If an exception interrupts the work, later calls take the half-made piece for a good one: a coordinator whose store was never tried, a context without a coordinator, or an empty schema list that looks like a store without schemas.

Rework the stack so that it keeps a piece once it is complete. After an interrupted build the next call should build that piece again, and an interrupted fetch should read as a failed fetch. Results without an exception, including a refused store, stay as they are.

The root of the problem is the order of two steps. `persistentStoreCoordinator` assigns a new coordinator to `s.coordinator` and only then calls `addPersistentStoreWithType`. `managedObjectContext` assigns `s.context` and only then gives it its coordinator. `fetchSchemaObjects` calls `s.storedSchemaObjects.emplace()` first and fills the list at the very end. In all three, the cache is written before the value is finished.

As long as every step returns, this does no harm. Errors reported through the `Error` out-parameter are handled: a refused store is logged, and a failed fetch resets the list to nullopt. An exception skips that handling, because it leaves the function between the early assignment and the code that would have completed or corrected the value. The next call sees a non-null pointer or an engaged optional and trusts it.

The fetch has a concrete route to this state. `executeFetchRequest` reports store failures through its return value, but it throws `NSInvalidArgumentException` for an unknown entity. Take a readable model that has no entity named `MetadataObject`. Under the present code the list is emplaced, the context is reset, and the request throws. `storedSchemaObjects()` then gives an engaged optional holding zero schemas, which is exactly what a healthy but empty store gives. The comment in the failure branch says that nullopt and an empty list are meant to be told apart, so this outcome contradicts the function's own intent.

With the new order, the same model gives a different result after the throw. `schemas_` is reset to nullopt at the start, the new schemas are gathered in a local `fetched`, and `schemas_` is assigned from it at the end. The exception passes through before that assignment, so `storedSchemaObjects()` reads nullopt. The exception itself still reaches the caller as it does today.

The second example is the coordinator. Suppose `addPersistentStoreWithType` is interrupted by a `std::bad_alloc`. Today `s.coordinator` already points to a coordinator with no stores, so the next call returns it at once. The add is not attempted again until `tearDown`, and nothing is logged, because the exception skipped the log call. In the new code `coordinator` is a local of `makeCoordinator`, so the exception destroys it and `coordinator_` stays null. The next call makes a fresh coordinator and tries the store again.

The smallest remedy would be a local variable in each of the three functions, with the shared field assigned last. That would work, but the rule would rest on every future author remembering it, since `Stack` is a plain struct whose fields any function here can write at any moment. I prefer to make `Stack` a class with private members. Each of the three pointers is then assigned in its own accessor, from the return value of a make function. Those make functions are static, so they have no instance through which they could store something early.

Another option is to catch the exception, clear the field and rethrow. That needs a handler in every function and still leaves a period in which the cache holds something unfinished. Building first and storing afterwards needs no cleanup code, because the destructors of the locals already do it.

I have to keep one deliberate state intact. When the store is refused through the `Error` result, the coordinator stays cached without a store, and the comment there says that the name check looks for this. `makeCoordinator` therefore logs the refusal and still returns the coordinator, and the accessor caches it. A refusal is a finished answer and an exception is not. I word the comment so that it states both cases, because a reader could otherwise take the storeless coordinator for an oversight.

Null results need the same care. A missing model gives a null model, then a null coordinator, then a null context, and a later call is supposed to try again. The accessors test the pointer itself, so storing null is the same as storing nothing, and the next call runs the make function once more. The order of work also stays the same: the model is obtained first, and the documents directory is looked up only when there is a model.

The fetch has a branch that looks wrong at first sight: without a context, the present code leaves an empty list and not nullopt. I keep that result. Changing it would alter what callers get today on a path where nothing is interrupted, and that is a separate decision. Since the list now starts as nullopt, the branch has to call `schemas_.emplace()` explicitly before it returns. If building the context throws, that branch is not reached and the list reads nullopt.

The old list must still be released before the context is reset, because objects fetched earlier must not be used after that. Resetting `schemas_` as the first statement keeps this order. It also means that I cannot hold on to the previous list as a fallback when a fetch is interrupted, since its objects would be detached by then. Nullopt is the honest answer. Unsaved changes are still discarded by a fetch, as the existing comment warns.

Callers hold the result of `storedSchemaObjects()` by reference; the schema table controller does so with `const auto& stored`. The optional therefore has to remain one object at a fixed address. It is a member of the process-wide `Stack` instance, and `tearDown` assigns a fresh `Stack` over that instance without replacing the object, so such a reference stays valid and simply reads nullopt afterwards. `tearDown` also keeps emptying the context first, for callers that still hold a pointer to it.

The public functions keep their signatures, and those that used the fields of `Stack` directly become thin calls into `stack()`. I define the members of `Stack` beside the public functions they serve, outside the unnamed namespace. C++ allows this because the global namespace encloses it, and it keeps each piece of the stack readable in one place. The documents directory call now needs its `DataManager::` qualifier, because it is made from another class.

A test should point the main bundle at a model without the `MetadataObject` entity, expect the fetch to throw, and then check that `storedSchemaObjects()` has no value. A second test should give a store path that is refused, and check that repeated calls to `persistentStoreCoordinator()` return the same coordinator with no stores. A third should fetch with the model missing and expect an engaged, empty list. Interrupting the store's opening is harder to provoke from outside, so that case probably rests on review of the make functions.

@@ -10,16 +10,44 @@
 
 namespace {
 
-// Keeps one process-wide Core Data stack and answers questions about the schemas stored in it.
+// Keeps one process-wide Core Data stack and the last fetch of the schemas stored in it.
 // Asking for the context pulls in the coordinator, which pulls in the model, and each piece is
 // cached once made. Fetching, saving and name checks all start from that context, so they share
-// its state and its failures. A fetch replaces the cached schema list, and tearDown clears
-// everything together.
-struct Stack {
-  std::shared_ptr<NSManagedObjectModel> model;
-  std::shared_ptr<NSPersistentStoreCoordinator> coordinator;
-  std::shared_ptr<NSManagedObjectContext> context;
-  std::optional<std::vector<std::shared_ptr<MetadataObject>>> storedSchemaObjects;
+// its state and its failures. The make functions do not touch the cache: a piece is stored once it
+// is complete, so an exception on the way leaves its place empty and the next call makes it again.
+class Stack {
+ public:
+  using SchemaList = std::vector<std::shared_ptr<MetadataObject>>;
+
+  const std::shared_ptr<NSManagedObjectModel>& model() {
+    if (!model_) model_ = makeModel();
+    return model_;
+  }
+  const std::shared_ptr<NSPersistentStoreCoordinator>& coordinator() {
+    if (!coordinator_) coordinator_ = makeCoordinator(model());
+    return coordinator_;
+  }
+  const std::shared_ptr<NSManagedObjectContext>& context() {
+    if (!context_) context_ = makeContext(coordinator());
+    return context_;
+  }
+  const std::optional<SchemaList>& schemas() const { return schemas_; }
+
+  // Replaces the cached schema list.
+  void fetchSchemas();
+  // Clears everything together.
+  void tearDown();
+
+ private:
+  // Each gives nullptr when its piece cannot be made.
+  static std::shared_ptr<NSManagedObjectModel> makeModel();
+  static std::shared_ptr<NSPersistentStoreCoordinator> makeCoordinator(std::shared_ptr<NSManagedObjectModel> model);
+  static std::shared_ptr<NSManagedObjectContext> makeContext(std::shared_ptr<NSPersistentStoreCoordinator> coordinator);
+
+  std::shared_ptr<NSManagedObjectModel> model_;
+  std::shared_ptr<NSPersistentStoreCoordinator> coordinator_;
+  std::shared_ptr<NSManagedObjectContext> context_;
+  std::optional<SchemaList> schemas_;
 };
 
 // A function-local static is built on the first call, so it does not depend on the initialization
@@ -33,49 +61,50 @@
 
 void DataManager::initCoreData() { managedObjectContext(); }
 
-std::shared_ptr<NSManagedObjectContext> DataManager::managedObjectContext() {
-  auto& s = stack();
-  if (s.context) return s.context;
-  auto coordinator = persistentStoreCoordinator();
-  // Nothing is cached on this path, so a later call can still build the context.
+std::shared_ptr<NSManagedObjectContext> DataManager::managedObjectContext() { return stack().context(); }
+
+std::shared_ptr<NSManagedObjectContext> Stack::makeContext(std::shared_ptr<NSPersistentStoreCoordinator> coordinator) {
+  // Null does not count as cached, so a later call can still build the context.
   if (!coordinator) return nullptr;
-  s.context = std::make_shared<NSManagedObjectContext>(NSMainQueueConcurrencyType);
-  s.context->setPersistentStoreCoordinator(coordinator);
-  return s.context;
+  auto context = std::make_shared<NSManagedObjectContext>(NSMainQueueConcurrencyType);
+  context->setPersistentStoreCoordinator(coordinator);
+  return context;
 }
 
-std::shared_ptr<NSManagedObjectModel> DataManager::managedObjectModel() {
-  auto& s = stack();
-  if (s.model) return s.model;
+std::shared_ptr<NSManagedObjectModel> DataManager::managedObjectModel() { return stack().model(); }
+
+std::shared_ptr<NSManagedObjectModel> Stack::makeModel() {
   // Must come before objects are fetched: fetchSchemaObjects keeps just those that are
   // MetadataObject instances.
   MetadataObject::registerClass();
   auto path = Bundle::mainBundle()->pathForResource("Model", "momd");
   Error error;
-  s.model = path ? NSManagedObjectModel::modelWithContentsOfURL(*path, &error) : nullptr;
-  if (!s.model)
+  auto model = path ? NSManagedObjectModel::modelWithContentsOfURL(*path, &error) : nullptr;
+  if (!model)
     SystemLog::logf("Model resource unavailable: %s", path ? error.description().c_str() : "Model.momd missing");
-  return s.model;
+  return model;
 }
 
 std::shared_ptr<NSPersistentStoreCoordinator> DataManager::persistentStoreCoordinator() {
-  auto& s = stack();
-  if (s.coordinator) return s.coordinator;
-  auto model = managedObjectModel();
+  return stack().coordinator();
+}
+
+std::shared_ptr<NSPersistentStoreCoordinator> Stack::makeCoordinator(std::shared_ptr<NSManagedObjectModel> model) {
   if (!model) return nullptr;  // a coordinator cannot be made without a model
-  std::string storeURL = PathUtil::appendingPathComponent(applicationDocumentsDirectory(), "Model.sqlite");
+  std::string storeURL = PathUtil::appendingPathComponent(DataManager::applicationDocumentsDirectory(), "Model.sqlite");
   // Let Core Data open a store written with an earlier model by inferring the mapping, instead of
   // refusing it.
   Value::Dictionary options{{NSMigratePersistentStoresAutomaticallyOption, true},
                             {NSInferMappingModelAutomaticallyOption, true}};
-  s.coordinator = std::make_shared<NSPersistentStoreCoordinator>(model);
+  auto coordinator = std::make_shared<NSPersistentStoreCoordinator>(model);
   Error error;
-  // On failure the coordinator stays cached without a store, so the add is not tried again until
-  // tearDown. nameForMetadataObjectAvailable looks for this state.
-  if (!s.coordinator->addPersistentStoreWithType(NSSQLiteStoreType, "", storeURL, options, &error))
+  // A refused store is a final answer: the coordinator is returned, and so cached, without a store,
+  // and the add is not tried again until tearDown. nameForMetadataObjectAvailable looks for this
+  // state. An exception, in contrast, caches no coordinator.
+  if (!coordinator->addPersistentStoreWithType(NSSQLiteStoreType, "", storeURL, options, &error))
     SystemLog::logf("Unresolved error %s, %s", error.description().c_str(),
                     Value(error.userInfo()).description().c_str());
-  return s.coordinator;
+  return coordinator;
 }
 
 std::string DataManager::applicationDocumentsDirectory() {
@@ -83,13 +112,17 @@
   return urls.empty() ? Sandbox::documentsPath() : urls.back();
 }
 
-void DataManager::fetchSchemaObjects() {
-  auto& s = stack();
+void DataManager::fetchSchemaObjects() { stack().fetchSchemas(); }
+
+void Stack::fetchSchemas() {
   // The old list is let go before the reset below, after which objects fetched earlier must not be
-  // used.
-  s.storedSchemaObjects.emplace();
-  auto context = managedObjectContext();
-  if (!context) return;
+  // used. Until the new list is complete the result reads as a failed fetch.
+  schemas_.reset();
+  auto context = this->context();
+  if (!context) {
+    schemas_.emplace();  // no stack to read from counts as no schemas
+    return;
+  }
   // Discards unsaved changes too, so call saveContext first if they matter.
   context->reset();
   NSFetchRequest request("MetadataObject");
@@ -100,16 +133,18 @@
   if (!objects) {
     SystemLog::logf("fetchResults error %s, %s", error.description().c_str(),
                     Value(error.userInfo()).description().c_str());
-    // Separates a failed fetch (nullopt) from a store without schemas (an empty list).
-    s.storedSchemaObjects.reset();
+    // The result stays nullopt, which separates a failed fetch from a store without schemas (an
+    // empty list).
     return;
   }
+  SchemaList fetched;
   for (const auto& object : *objects)
-    if (auto schema = std::dynamic_pointer_cast<MetadataObject>(object)) s.storedSchemaObjects->push_back(schema);
+    if (auto schema = std::dynamic_pointer_cast<MetadataObject>(object)) fetched.push_back(schema);
+  schemas_ = std::move(fetched);
 }
 
 const std::optional<std::vector<std::shared_ptr<MetadataObject>>>& DataManager::storedSchemaObjects() {
-  return stack().storedSchemaObjects;
+  return stack().schemas();
 }
 
 bool DataManager::saveContext() {
@@ -154,10 +189,11 @@
   return count == 0;
 }
 
-void DataManager::tearDown() {
-  auto& s = stack();
+void DataManager::tearDown() { stack().tearDown(); }
+
+void Stack::tearDown() {
   // Empties the context first, because a caller may still hold a pointer to it after the stack
   // lets go.
-  if (s.context) s.context->reset();
-  s = Stack();
+  if (context_) context_->reset();
+  *this = Stack();
 }
